The three step benchmarks, BM_PhysicsStep, BM_PhysicsEngine and BM_PhysicsBareBullet, start the clock on the very first step of a freshly built level. One-off start-up work therefore counts as step time, and it weighs more the fewer iterations run. They also stop wherever the iteration count lands, so the engine and bare Bullet readings can average different stretches of the shots' flight. Each reading should describe steps of a level that has already run for a while, averaged over complete out-and-back flights, and should still be given per step.

The step benchmarks exist to say what one physics step costs in a busy level, and two of them exist to be compared with each other. For both purposes the reading has to describe a typical step. In the present loops, `steps` starts at zero and the first pass of `for (auto _ : state)` is the first step the world ever takes, so the clock already runs while the world is still getting ready.

That first step is not typical. A step takes changed object poses into the world, and every object has just been placed. The broadphase also meets all the bodies for the first time, and in the engine's loop `DispatchContacts` probably has a burst of initial trigger contacts to report. How much each part costs still has to be measured, but none of it belongs to the steady cost the benchmark claims to give.

BM_RayCasts already accepts this argument. It takes 100 steps before its timed loop, and its comment says that they stand for a level that has run for a while, with a settled broadphase. The step benchmarks lack the same precaution, although they are the ones that time the step itself. The distortion also depends on the iteration count: the start-up cost is spread over however many iterations the library chooses.

The second problem is where the timing stops. The shots fly 50 steps, turn, fly 50 steps back and turn again, but the library picks the iteration count from elapsed time and knows nothing about that cycle. A run can end anywhere in a leg. BM_PhysicsEngine and BM_PhysicsBareBullet take different times per step, so they will usually be given different counts and will average different parts of the flight, even though they start from the same plan.

Take a run of 130 iterations. The present loop turns the shots after step 50 and after step 100 and then times 30 more steps outward. That makes 80 outward steps and 50 homeward ones, with the start-up step among them. If the other benchmark is given 270 iterations, it times 150 outward steps and 120 homeward ones. The two means then cover different mixtures of positions and pairs, and part of the gap between them has nothing to do with the engine.

With an iteration count of 1 the present behaviour is at its worst, because the whole reading is the first step of a new world. In the new form the same request takes 100 untimed steps, then times one complete round of 100 steps, and reports the time divided by 100. A request for 130 becomes two rounds, so 200 timed steps, and a request for 270 becomes three rounds, so 300.

The natural unit is therefore a round: a leg out, a turn, a leg back and a turn. After it the shots stand where they began, apart from rounding, and head outward again, so the next round follows the same route. One untimed round is also exactly the 100 steps that BM_RayCasts uses to settle. Settling for a whole round matters, because it leaves the timed part to begin at the start of a leg.

For the timed part I use `KeepRunningBatch` from the benchmark library, with the number of steps in a round as the batch size. It counts a batch as that many iterations and lets the last batch run to its end even if it passes the requested count. The reported figure remains milliseconds per step, so readers do not have to divide anything, and the meaning of the column does not change.

The simpler choice would be to make one round a single iteration inside the existing range loop. That would also give whole rounds, but it would multiply every reading by 100 and make the results awkward to set beside the frame budget. Fixing the iteration count at registration would keep the unit, but it would take away the library's ability to run longer on a fast machine. The batch keeps both properties.

Adding a warm-up loop separately to each of the three functions would fix the first problem alone and leave three copies of the turning logic to keep in agreement. BM_PhysicsEngine and BM_PhysicsBareBullet are only comparable if they follow the same schedule, so I put the schedule in one template that takes a step and a turn as callables. A small function supplies the engine's step, contact dispatch and velocity reversal to both engine benchmarks.

The turn stays outside the clock, as it is now. In the settling round nothing is being timed yet, and calling `PauseTiming` before the loop has started is not allowed, so the settling round calls the turn directly. In the timed rounds the turn is wrapped in `PauseTiming` and `ResumeTiming`. The last turn resumes the clock before the batch check ends the run, which is the state the library expects there.

The contents of each timed step do not change. The engine benchmarks still time `Step` together with `DispatchContacts`, and the bare world still times only its own `Step`, so the difference between the two readings still includes the handing out of contacts. `DispatchContacts` must run in the settling round as well; otherwise the engine's settling would skip part of the work it does in every timed step. The step length remains 0.02 s.

The constants for the step length and the leg have to move above the first benchmark, because BM_PhysicsStep currently writes 0.02 and 50 as literals while the other two use names. BM_RayCasts can then take its settling length and step from the same constants. Its values stay 100 and 0.02, so its measurement is unaffected. The remark about 8 m out and 8 m back moves to the function that flies the round.

The cost is a longer run: each invocation of a step benchmark now takes at least 200 steps, of which 100 are untimed, and the library invokes the function several times while it looks for a count. At a few milliseconds a step that is acceptable. Older step timings are not strictly comparable with the new ones. The thing to check is that the reported iteration count of all three is a multiple of 100 even when a single iteration is requested, since that shows that only complete rounds enter the mean.

@@ -33,6 +33,58 @@
 // generator, so adding or reordering calls moves everything placed afterwards.
 glm::vec3 OnLevel(Runtime& runtime, float height) {
     return {runtime.GetRandom().Range(-50.0f, 50.0f), height, runtime.GetRandom().Range(-50.0f, 50.0f)};
+}
+
+constexpr float kStep = 0.02f;
+constexpr int kStepsPerLeg = 50; // then the shots turn back, so that they stay among the pillars
+constexpr int kLegsPerRound = 2; // out and back
+// A round ends with the shots where it found them, apart from rounding, and heading out once more, so
+// every round takes them along the same way.
+constexpr int kStepsPerRound = kLegsPerRound * kStepsPerLeg;
+
+// Takes a world through one round, with a turn at the end of each leg. Fifty steps of 0.02 s make one
+// second, so a shot of 8 m/s flies 8 m out and then the same 8 m back.
+template <typename Step, typename Turn>
+void FlyRound(const Step& step, const Turn& turn) {
+    for (int leg = 0; leg < kLegsPerRound; ++leg) {
+        for (int i = 0; i < kStepsPerLeg; ++i) {
+            step();
+        }
+        turn();
+    }
+}
+
+// Times the steps of a level that has run for a while. The first round is untimed: it takes in the poses
+// of a level just built and lets the broadphase settle. After it only whole rounds are timed, whatever
+// iteration count is asked for, so that two worlds with the same level are compared over the same flight.
+// An iteration is still one step, and the reading is the time of one step.
+template <typename Step, typename Turn>
+void TimeRounds(benchmark::State& state, const Step& step, const Turn& turn) {
+    FlyRound(step, turn);
+    while (state.KeepRunningBatch(kStepsPerRound)) {
+        FlyRound(step, [&] {
+            // The turn is untimed because it is not part of a step.
+            state.PauseTiming();
+            turn();
+            state.ResumeTiming();
+        });
+    }
+}
+
+// The rounds of an engine level: a step is timed together with the handing out of its contacts.
+void TimeEngineRounds(benchmark::State& state, PhysicsSystem& physics,
+                      const std::vector<RigidBody*>& shots) {
+    TimeRounds(
+        state,
+        [&] {
+            physics.Step(kStep);
+            physics.DispatchContacts();
+        },
+        [&] {
+            for (RigidBody* shot : shots) {
+                shot->SetVelocity(-shot->Velocity());
+            }
+        });
 }
 
 // Times one step together with the handing out of its contacts, for 1000 trigger shots flying
@@ -59,22 +111,7 @@
                       ForceMode::VelocityChange);
         shots.push_back(&body);
     }
-    PhysicsSystem& physics = runtime->GetSystem<PhysicsSystem>();
-    int steps = 0;
-    for (auto _ : state) {
-        physics.Step(0.02f);
-        physics.DispatchContacts();
-        // Fifty steps of 0.02 s make one second, so a shot flies 8 m out and then the same 8 m
-        // back. The turn is untimed because it is not part of a step.
-        if (++steps % 50 == 0) {
-            // Back the way they came, so that they stay among the pillars for as long as the benchmark runs.
-            state.PauseTiming();
-            for (RigidBody* shot : shots) {
-                shot->SetVelocity(-shot->Velocity());
-            }
-            state.ResumeTiming();
-        }
-    }
+    TimeEngineRounds(state, runtime->GetSystem<PhysicsSystem>(), shots);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +151,8 @@
         }
     }
     PhysicsSystem& physics = runtime->GetSystem<PhysicsSystem>();
-    for (int i = 0; i < 100; ++i) {
-        physics.Step(0.02f); // a level that has run for a while: its broadphase has settled
+    for (int i = 0; i < kStepsPerRound; ++i) {
+        physics.Step(kStep); // a level that has run for a while: its broadphase has settled
     }
     RaycastHit hit;
     for (auto _ : state) {
@@ -155,8 +192,6 @@
 // Half an edge, as Bullet's box shape takes it; the engine's collider is given the full edge, 2 *
 // 0.5 = 1.
 constexpr float kCrateHalf = 0.5f;
-constexpr float kStep = 0.02f;
-constexpr int kStepsPerLeg = 50; // then the shots turn back, so that they stay among the pillars
 
 // A generator of its own with a fixed seed makes the plan depend on the count alone, so the engine
 // and bare Bullet get identical levels from separate calls. The draws must keep their order, or
@@ -197,6 +232,8 @@
     return body;
 }
 
+// Settled and timed over the same kind of rounds as the bare world, so that the two readings can be set
+// side by side even when the library gives them different iteration counts.
 void BM_PhysicsEngine(benchmark::State& state) {
     const Level level = PlanLevel(static_cast<int>(state.range(0)));
     auto runtime = QuietRuntime();
@@ -229,21 +266,7 @@
             break;
         }
     }
-    PhysicsSystem& physics = runtime->GetSystem<PhysicsSystem>();
-    int steps = 0;
-    for (auto _ : state) {
-        physics.Step(kStep);
-        physics.DispatchContacts();
-        // The same leg as in the bare world, so both benchmarks turn their shots at the same step
-        // counts.
-        if (++steps % kStepsPerLeg == 0) {
-            state.PauseTiming();
-            for (RigidBody* shot : shots) {
-                shot->SetVelocity(-shot->Velocity());
-            }
-            state.ResumeTiming();
-        }
-    }
+    TimeEngineRounds(state, runtime->GetSystem<PhysicsSystem>(), shots);
 }
 BENCHMARK(BM_PhysicsEngine)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -376,17 +399,10 @@
     // The plan is a temporary that is gone after this line; the world keeps only what it built
     // from it.
     auto world = std::make_unique<BareWorld>(PlanLevel(static_cast<int>(state.range(0))));
-    int steps = 0;
-    for (auto _ : state) {
-        // Only the step is timed. The engine's loop also hands out contacts, so the gap between
-        // the two readings includes that work.
-        world->Step();
-        if (++steps % kStepsPerLeg == 0) {
-            state.PauseTiming();
-            world->TurnShots();
-            state.ResumeTiming();
-        }
-    }
+    // Only the step is timed. The engine's rounds also hand out contacts, so the gap between the two
+    // readings includes that work.
+    TimeRounds(
+        state, [&] { world->Step(); }, [&] { world->TurnShots(); });
 }
 BENCHMARK(BM_PhysicsBareBullet)->Arg(1000)->Unit(benchmark::kMillisecond);
 
